The registry rows built by `keyedRow` take the configured keys exactly as the key reader returns them. If a backend's own reader returns a blank, padded or repeated entry, the row disagrees with the key pool that searches draw from. A backend that needs a key counts as usable with only a blank one, and the probe is handed blank, padded and repeated keys. The row's usable check, searcher construction and probe should work with the keys a search would draw from: trimmed, without blanks and without repeats, in configuration order. Rows with clean keys must behave as before.

`keyedRow` picks one function for reading keys. It is `row.keys` when the backend supplies one, and otherwise a closure over `setting.Keys`. The closures for `usable`, `make` and `probe` then call that function and use the returned vector directly, with no step in between that tidies the list.

The searches have a stricter idea of what a key is. `keyPool` trims each entry, drops blanks and drops repeats, with the first occurrence winning. A searcher built on `KeyedSearcher` draws only from such a pool. The row therefore answers questions about one list while the search works with another, and the two agree only if the reader happens to return a clean list.

The default path is probably fine already, because `Setting::Keys` merges the single value with the plural list and that merge probably tidies its entries. The exposed path is `row.keys`, whose type promises just a vector of strings. Nothing in `keyedRow` checks or normalises what such a reader returns, so the correctness of the row depends on each backend remembering to do it.

The first concrete case is a reader that returns one entry holding a single space, for a row with a signup site. Today `usable` evaluates `!keys(c).empty()`, the vector has one element, and the result is true. The backend is then offered as ready although a search has no key to send. With the pool in between, the blank is dropped, `size()` is 0 and `usable` returns false, which is the same answer as for a configuration with no key at all.

The second case is a reader that returns " k1 ", "k1" and an empty string. Today `make` and `ProbeKeyPool` both receive those three entries. The padded one could be refused by the service even though a search would send the trimmed form, and the empty one could be judged as if it were a bad key. Under the new lines both receive a list with the single entry "k1", which is what a search would use.

I want the normalising to happen through `newKeyPool` and not through a trimming loop of my own. A second copy of the rules would agree with the pool today and could drift from it later, which is the very fault I am removing. Building a pool is cheap for a handful of keys, and its constructor only copies and filters strings, so building one per call is acceptable.

I could instead ask every backend that sets `row.keys` to clean its own list. That spreads the duty over several places and leaves `keyedRow` trusting it. The row builder is where both sources of keys meet, so one step there covers a backend's own reader and the default one alike.

A smaller variant would wrap the reader so that it still returns a vector, leaving the three closures untouched. I prefer a reader that returns a `keyPool`, because the type then shows that the keys are already normalised, and a later closure in `keyedRow` cannot pick up the raw list by accident. The raw reader stays inside `makePoolReader`, and `keyedRow` holds only `pool`. The cost is that the closures have to ask the pool for `size()` or `keys()`, which is a small adjustment.

Lifetimes need some care. `setting` is moved into `p.settings` further down, so the reader must own its copy before that happens. `makePoolReader` takes the setting by value and moves it into the closure, and `keyedRow` calls it ahead of the move. In `make` and `probe` the pool is a local named `configured`, because `keys()` returns a reference into the pool. The local keeps that vector alive until the call has returned.

Some behaviour has to stay as it is. The keys are still read from the `Config` on every call, so a changed configuration takes effect as it does now. A row without a signup site still reports usable whatever its keys are. If every entry is blank, the probe receives an empty list, the same input as for an unconfigured backend, and `ProbeKeyPool` handles that as it already does. Order is kept too, since the pool holds its keys in configuration order.

The `make` hook of a backend probably builds its own pool from the vector it is given. Passing it a normalised list is harmless, because trimming and removing repeats a second time changes nothing. It does help a hook that looks at whether the vector is empty before choosing how to build the searcher. The comment at the top of the file describes how the closures read their keys, so it should also mention the pool.

A test should build a `KeyedRow` with its own `keys` function and a signup site. With a lone blank entry, `usable` must be false, and with " k1 ", "k1" and an empty string it must be true. For that second list, a recording `make` should see exactly one key, "k1", and a recording `probe` should never see a blank or padded key. A further case with two distinct clean keys should show that both reach `make` unchanged and in order, and a row without `keys` should still read them through its setting.

@@ -3,7 +3,8 @@
  * and registry rows around it. Search calls the backend's own search, which can go through fetch
  * to send; send asks for one request per key tried and hands back a 200 answer or an error from
  * statusError. Errors travel up as they are and are redacted in Search. The closures made by
- * keyedRow read the keys from the Config at each call.
+ * keyedRow read the keys from the Config at each call and put them through a keyPool, so that they
+ * work with the keys a search would draw from: trimmed, without blanks and without repeats.
  */
 #include "search/keyed.h"
 
@@ -142,6 +143,27 @@
   return req;
 }
 
+namespace {
+
+// Reads the configured keys of one backend as a pool.
+using PoolReader = std::function<keyPool(const Config&)>;
+
+// The reader behind a registry row: the backend's own one when it has one, else the setting's keys.
+//
+// A backend's own reader may return blank, padded or repeated entries. They go through the same
+// keyPool rules as the keys of a searcher, so the row never counts a key that a search would not
+// use. The rules stay in keyPool alone and are not repeated here.
+//
+// setting is taken by value and ends up in the closure, so the caller is free to move its own
+// afterwards.
+PoolReader makePoolReader(std::function<std::vector<std::string>(const Config&)> own,
+                          Setting setting) {
+  if (own) return [own = std::move(own)](const Config& c) { return newKeyPool(own(c)); };
+  return [setting = std::move(setting)](const Config& c) { return newKeyPool(setting.Keys(c)); };
+}
+
+}  // namespace
+
 Provider keyedRow(KeyedRow row) {
   Provider p;
   p.id = row.id;
@@ -149,25 +171,31 @@
   p.auto_rank = row.auto_rank;
   p.min_probe_timeout = row.min_probe_timeout;
   Setting setting = settings::KeyPool(row.setting, row.plural);
-  auto keys = row.keys;
-  // Copies setting into the closure, which has to happen before setting is moved into p.settings
+  // Hands over a copy of setting, which has to happen before setting is moved into p.settings
   // below.
-  if (!keys) keys = [setting](const Config& c) { return setting.Keys(c); };
+  PoolReader pool = makePoolReader(row.keys, setting);
   // An empty signup site marks a backend that also works without a key.
   if (row.signup_site.empty()) {
     p.usable = [](const Config&) { return true; };
   } else {
     p.setup = row.id + ": " + keyNotSetDetail(row.signup_how, row.signup_site, row.setting);
-    p.usable = [keys](const Config& c) { return !keys(c).empty(); };
+    // Entries that the pool drops do not count: a blank key alone leaves the backend unusable.
+    p.usable = [pool](const Config& c) { return pool(c).size() > 0; };
   }
   p.settings = {std::move(setting)};
-  p.make = [keys, make = row.make](const Config& c,
+  // keys() returns a reference into the pool, so make and probe each hold the pool in a local for
+  // the length of the call.
+  p.make = [pool, make = row.make](const Config& c,
                                    const lib::http::ClientPtr& client) -> Result<SearcherPtr> {
-    return make(keys(c), client);
+    const keyPool configured = pool(c);
+    return make(configured.keys(), client);
   };
-  p.probe = [keys, probe = row.probe](const Context& ctx, const lib::http::ClientPtr& client,
+  // A repeated key is in the probed list once and a blank one is not in it. When nothing is left,
+  // the list is empty, as it is for a backend without any configured key.
+  p.probe = [pool, probe = row.probe](const Context& ctx, const lib::http::ClientPtr& client,
                                       const Config& c) {
-    return health::ProbeKeyPool(keys(c),
+    const keyPool configured = pool(c);
+    return health::ProbeKeyPool(configured.keys(),
                                 [&](const std::string& k) { return probe(ctx, client, k); });
   };
   return p;
